Encoding a large image that barely compresses, such as noise, can need more bytes than we set aside before libpng starts. The output vector then reallocates inside libpng's write callback, and if that allocation fails, a C++ exception is thrown through C frames that are not built to unwind. The space set aside should cover incompressible pixels at any size we accept. If memory for the output still runs out during a write, callers of `encode_png` should get its usual `std::runtime_error` with a clear message. The PNG bytes themselves should not change.

The sink's `on_write` appends to a `std::vector` from inside libpng. Its comment accepts that the append may throw and that libpng cannot unwind, and it relies entirely on space reserved up front. So the safety of this callback rests on one piece of arithmetic, the `bytes.reserve` call in `encode_png`. If that sum is too small, nothing else stops an exception from leaving `on_write`.

The sum is too small for large images. It takes three bytes per pixel, one extra byte per 300 pixels, two bytes per row and 4096 bytes of slack. The comment justifies this by saying that deflate hardly grows its input, which is true but leaves out the PNG container. libpng splits the compressed stream into IDAT chunks, by default of 8192 bytes, and each chunk costs 12 bytes for its length, type and CRC. For pixels that do not compress, that is 36 bytes per 8192 pixels, or about one byte per 228 pixels. The allowance of one per 300 cannot keep up with that, and the fixed slack hides the shortfall only while the image is small.

A 4096 x 4096 image of random pixels shows it. It has 16,777,216 pixels, so the present reservation is 50,331,648 + 55,924 + 8,192 + 4,096 = 50,399,860 bytes. The data handed to deflate is 4096 rows of 12,289 bytes, counting the filter byte in front of each row, which is 50,335,744 bytes. Even if deflate added nothing, that fills 6,145 chunks with 73,740 bytes of framing, for 50,409,484 bytes in total. The vector is 9,624 bytes short, so it has to reallocate in the middle of `png_write_image`.

Usually that reallocation succeeds, and the result is correct but costs a second large block while the first is still live. When it fails, `std::bad_alloc` leaves a C callback. Depending on how libpng was built, the process may terminate, or the exception may skip the code that destroys the libpng structs. Neither is acceptable when the caller already has a clean failure path through `encode` returning false.

I fix the estimate by deriving it from the format. `max_png_bytes` starts from the raw size including filter bytes and adds a thousandth for deflate. It then counts 12 bytes for every started chunk and keeps 4096 bytes for the fixed parts. Deflate falls back to stored blocks with 5 bytes of overhead each, and at the usual settings those blocks hold around 16 KB, so a thousandth is generous. For the 4096 x 4096 example this gives 50,386,079 bytes of deflated data, 6,151 chunks and a reservation of 50,463,987 bytes, which is above what the noise image needs. A 2 x 3 image reserves 4,129 bytes instead of 4,120, so small images are practically unaffected.

The chunk count is only right if libpng really uses 8192-byte chunks. That is its default, but the default is a build setting, so I set it explicitly in `encode` with `png_set_compression_buffer_size`, using the same `kIdatBytes` constant that the bound divides by. With a default build of libpng this leaves the output bytes as they are. A larger chunk would reduce the framing, but it would change the files for no benefit to this problem.

A better bound is still an estimate about another library's behaviour, and a different deflate implementation could grow data more. So `on_write` should also contain its own failure. I catch whatever `insert` throws and report it through `png_error`, which feeds the same longjmp route as libpng's own errors. `encode` then destroys its structs and returns false, and `encode_png` throws `std::runtime_error` reading "cannot encode a PNG: out of memory for the output".

The order inside `on_write` matters. Calling `png_error` from within the catch block would longjmp out of an active handler, so the exception object would never be released. I therefore only clear a `bool` in the handler and call `png_error` after it has finished. The frame holds a pointer and that flag, neither of which has a destructor, so jumping over it is safe.

I considered only guarding the callback and leaving the reservation alone. That would be safe, but a large noisy image would still reallocate near the end and could now fail with an error for want of a few kilobytes. Correcting only the reservation would keep the callback dependent on arithmetic that has already proved wrong once. The two belong together. The up-front `reserve` can still throw `std::bad_alloc` for a huge image, but that happens before libpng is involved and unwinds normally, so I leave it.

A test should encode a noisy image of about 4096 x 4096 with a fixed random seed and check that the result decodes to the same pixels. Checking that the size exceeds 50,399,860 bytes would confirm that the input really passes the present reservation. The fallback is harder to reach, because the reservation should now prevent it. It would need a replaced allocator that fails on demand, so I would verify that path by reading. The largest case, 16384 x 16384, gives a raw size of about 805 million bytes, so the new arithmetic also fits in a 32-bit `std::size_t`.

@@ -14,6 +14,13 @@
 // encode_png hands each row of Rgb values to libpng as width * 3 bytes, which holds only because
 // Rgb has no padding.
 static_assert(sizeof(Rgb) == 3, "rows are packed RGB");
+
+// The compressed bytes in each full IDAT chunk. This is libpng's default; encode sets it explicitly
+// because max_png_bytes counts chunks with it.
+constexpr std::size_t kIdatBytes = 8192;
+
+// Every PNG chunk carries a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
+constexpr std::size_t kChunkOverhead = 12;
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
 // the frame that calls setjmp, hence plain C data here.
@@ -38,8 +45,18 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    // push_back may throw; libpng cannot unwind, so the space is reserved up front (see encode).
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    // insert may throw, and no exception may cross libpng's C frames. encode_png reserves
+    // max_png_bytes up front, so a reallocation here is not expected; if one is needed after all
+    // and fails, it becomes an ordinary libpng error.
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error ends in on_error's longjmp. Jumping from inside the handler would leak the
+    // exception, so the call waits until the handler is done.
+    if (!stored) png_error(png, "out of memory for the output");
 }
 
 void on_flush(png_structp) {}
@@ -66,6 +83,8 @@
     }
     // Output goes through on_write into memory, with sink as the io pointer, instead of to a FILE.
     png_set_write_fn(png, sink, on_write, on_flush);
+    // libpng emits one IDAT chunk each time this buffer fills; max_png_bytes relies on the size.
+    png_set_compression_buffer_size(png, kIdatBytes);
     // 8 bits a channel, RGB, not interlaced, matching the Rgb rows.
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,6 +93,21 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// An upper bound on the bytes encode emits for a w x h image, including one whose pixels do not
+// compress at all, such as noise.
+std::size_t max_png_bytes(int w, int h) {
+    // libpng puts one filter byte in front of each row of w * 3 bytes.
+    const std::size_t raw = static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1);
+    // Deflate stores what it cannot shrink, at 5 bytes of overhead per block of about 16 KB; a
+    // thousandth is more than enough for that.
+    const std::size_t deflated = raw + raw / 1000;
+    // The last chunk is usually not full, hence the + 1.
+    const std::size_t chunks = deflated / kIdatBytes + 1;
+    // 4096 covers the parts that do not grow with the image: the PNG signature, IHDR, IEND, and
+    // zlib's header and checksum.
+    return deflated + chunks * kChunkOverhead + 4096;
 }
 
 }  // namespace
@@ -93,10 +127,9 @@
         rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
             const_cast<Rgb*>(image.pixels.data() + static_cast<std::size_t>(y) * image.width));
     std::vector<std::uint8_t> bytes;
-    // Deflate never grows data by more than a small fraction: with this much
-    // room the sink's inserts do not reallocate inside libpng's frames.
-    bytes.reserve(image.pixels.size() * 3 + image.pixels.size() / 300 + static_cast<std::size_t>(image.height) * 2 +
-                  4096);
+    // With room for the worst case, the sink's inserts do not reallocate inside libpng's frames. A
+    // bad_alloc from reserve itself is harmless, as libpng has not started yet.
+    bytes.reserve(max_png_bytes(image.width, image.height));
     PngSink sink{&bytes, {0}};
     if (!encode(image.width, image.height, rows.data(), &sink))
         throw std::runtime_error(std::string("cannot encode a PNG: ") + sink.message);
